The checks of GeneraColonne and GeneraCampione are too loose. A cancelled enumeration is tried only for columns of 8, and the test accepts any count between 1 and 12869. Cancelled columns of 6 and 7 go unchecked, and sampling is tried with step 5 alone.

Please make these tests pin exactly which columns come out and what is returned, wherever the cancel request arrives, for sizes 6, 7 and 8. They should also cover sizes just outside that range, forecasts with barely enough or too few numbers, and sampling steps at both extremes. The estimated count should agree with the sample it rests on.

The present test for the enumeration does three jobs in one body. It compares complete enumerations with sottoinsiemi, it cancels one enumeration of 16 numbers, and it takes one sample with step 5. The first job is done well, because it compares whole lists. The other two leave most of the behaviour open, and those are the parts I want to tighten.

The cancel check is the weakest. It builds AnnullaDopo with 3, enumerates the columns of 8 from primi(16), and counts what arrives in prima. It then requires a false return, a count above 0 and a count below 12870. Any count from 1 to 12869 satisfies that. An enumeration that stopped one group too late, or that skipped a group before stopping, would pass without notice. The columns themselves are never looked at, only how many there are.

The header of GeneraColonne states where the request is looked at: once per value of the fourth index for sizes 7 and 8, and once per value of the second index for size 6. So the result of a cancel is completely determined. Each look belongs to one beginning of a column, made of four numbers or two, and the beginnings come in lexicographic order. If the request appears after a given number of looks, the columns handed out are exactly those whose beginning is among that many first beginnings.

That gives a simple reference. sottoinsiemi already lists the beginnings in the right order when it is asked for subsets of 2 or 4 numbers, and it lists the full columns as well. I only need the lowest numbers of each column and their position among the beginnings. The reference therefore shares no loop with GeneraColonne, which matters, because a copy of the nested indices would repeat any mistake they contain.

Take the existing example of 16 numbers with columns of 8 and three looks allowed. The first beginning is 1, 2, 3, 4, which leaves 12 numbers for the last four places, so 495 columns. The next two beginnings leave 11 and 10 numbers, so 330 and 210 columns. The fourth look stops the run after 1035 columns. Today 1035 passes, but so would 825 or 1161, which are what one look fewer or one more would give. I want the literal 1035 in the test, which implies both of the old bounds.

One stopping point is not enough, though. The interesting mistakes sit at the edges: a request that is present from the start, one that arrives on the very last look, and one that arrives too late to be seen. I prefer to try every number of looks from 0 upwards until the reference says that the enumeration ends by itself. That is cheap if the forecasts are small. With 10 numbers there are 210 beginnings of four and 45 of two, so the loop stays short and I need not choose which points deserve a case.

The last look deserves its own literal check, because its outcome is surprising. With 10 numbers and columns of 8, the final beginning is 7, 8, 9, 10, and no column can start with it. GeneraColonne still looks at the request there. If the request appears after 209 looks, all 45 columns have already been handed out, yet the return value is false. With 210 looks the same 45 columns come with true. A reader might take false to mean that columns are missing, so it helps to record that it means only that the enumeration was stopped.

For the forecasts in that loop I want all three sizes on primi(10), plus a mask with gaps to show that the looks follow the positions of the numbers and not the bit indices. The mask 0x80AA00FF from the order check has 13 numbers, hence 715 beginnings of four and 1287 columns, and repeating the reference for each stopping point would be needlessly slow. A gapped mask of 10 numbers serves the same purpose. I also include 7 numbers with size 8, where no column ever comes out but a request must still produce false.

Sizes outside the supported range are covered only by 5 today. Size 9 is the other neighbour, and both return true with no column. They also return before the request is examined, so a request standing from the start must not turn the result into false. At the other limit, a forecast with exactly as many numbers as the size gives one column, and a forecast with one number fewer gives none. Those cases are short and belong with the order check.

Sampling has the same kind of gap. The present lines use step 5 on 12 numbers, check that 99 columns arrive, and compare only the first two with indices 4 and 9. The remaining 97 could be wrong. Comparing the whole sample with every fifth entry of the full list closes that, and the same comparison works for any step. I keep the count of 99 and the two index checks, since they are literals that do not depend on the new reference.

The steps worth trying follow from the 495 columns of 12 numbers. Step 495 must give only the last column, and step 496 must give nothing, because the counter never reaches it. Step 494 gives one column that is not the last. Steps of 0 and below are treated as 1 by GeneraCampione, so they must return all 495 columns. Steps 2 and 7 are ordinary cases, and 495 is not a multiple of either, so they confirm that an incomplete last step adds nothing.

The estimated calculation is the natural place to connect sampling to its use. For 20 numbers the test already expects Finali to be 125970 / 5 * 5, a figure worked out by arithmetic. Counting what GeneraCampione really hands out for the same forecast and step, and multiplying by 5, must give the same number, since 25194 columns are sampled. I do not go further and predict steps for other forecasts, because the thresholds inside PassoCampione would still have to be checked.

I also considered giving an exact length to the partially written column file of a cancelled development. The development probably enumerates through GeneraColonne, but whether it looks at the request at other moments still has to be checked. An exact number there would rest on an assumption, so I keep the exact expectations to the enumeration itself, where they follow directly from its stated rule.

For structure, I split the single body into three tests, for order, cancel and sampling, so that a failure names the behaviour that broke. The result of an enumeration becomes a pair of the return value and the columns, which lets one comparison cover both and lets GoogleTest print them. The loop over stopping points uses ASSERT_EQ, because one mistake would otherwise repeat for up to 211 values. The introductory comment of the file also needs a few words on how these two functions are now checked.

@@ -1,6 +1,8 @@
 /*
  * Tests column generation and development on a throwaway program folder. GeneraColonne and
- * GeneraCampione are checked on their own. Sviluppa runs through the fixture's sviluppa, which
+ * GeneraCampione are checked on their own against lists built here: whole enumerations, ones
+ * stopped at each look at the cancel request, and samples at several steps.
+ * Sviluppa runs through the fixture's sviluppa, which
  * develops a copy of the system with a recording Finestra and then hands the result to
  * AdottaSviluppo, so the system's columns, counts and flags are read after each call. The plain
  * guarantee reduction is compared with a list-based reference re-implementation. The optimised and
@@ -30,6 +32,59 @@
     std::vector<Colonna> v;
     // generate also checks that GeneraColonne reports success.
     EXPECT_TRUE(GeneraColonne(numeri, k, NessunAvanzamento(), [&](Colonna c) { v.push_back(c); }));
+    return v;
+}
+
+// What an enumeration returned and the columns it handed out.
+using Enumerazione = std::pair<bool, std::vector<Colonna>>;
+
+// GeneraColonne with a cancel request that appears after `controlli` looks at it.
+Enumerazione enumeraFinoA(Colonna numeri, int k, int controlli) {
+    AnnullaDopo annulla(controlli);
+    Enumerazione e;
+    e.first = GeneraColonne(numeri, k, annulla, [&](Colonna c) { e.second.push_back(c); });
+    return e;
+}
+
+// The `quanti` lowest numbers of a column.
+Colonna numeriDavanti(Colonna c, int quanti) {
+    Colonna presi = 0;
+    for (; quanti > 0; --quanti) {
+        const Colonna numero = c & (~c + 1);
+        presi |= numero;
+        c &= ~numero;
+    }
+    return presi;
+}
+
+// What enumeraFinoA must give. The request is looked at once per beginning of a column, 2 numbers
+// for k = 6 and 4 for k = 7 and 8, in lexicographic order and even where no column can follow. The
+// columns handed out are those whose beginning is among the first `controlli`.
+Enumerazione enumerazioneAttesa(Colonna numeri, int k, int controlli) {
+    const int quanti = k == 6 ? 2 : 4;
+    const auto inizi = sottoinsiemi(numeri, quanti);
+    Enumerazione e;
+    e.first = controlli >= static_cast<int>(inizi.size());
+    for (Colonna c : sottoinsiemi(numeri, k)) {
+        const auto inizio = std::find(inizi.begin(), inizi.end(), numeriDavanti(c, quanti));
+        if (inizio - inizi.begin() < controlli) e.second.push_back(c);
+    }
+    return e;
+}
+
+// What GeneraCampione hands out, in order.
+std::vector<Colonna> campiona(Colonna numeri, int passo) {
+    std::vector<Colonna> v;
+    GeneraCampione(passo, numeri, [&](Colonna c) { v.push_back(c); });
+    return v;
+}
+
+// The last column of each whole step of the full list; a step below 1 counts as 1.
+std::vector<Colonna> campioneAtteso(Colonna numeri, int passo) {
+    const auto tutte = sottoinsiemi(numeri, 8);
+    const auto p = static_cast<std::size_t>(std::max(passo, 1));
+    std::vector<Colonna> v;
+    for (std::size_t i = p - 1; i < tutte.size(); i += p) v.push_back(tutte[i]);
     return v;
 }
 
@@ -132,25 +187,55 @@
 
 }  // namespace
 
-TEST(GeneraColonne, LexicographicOrderCountsAndCancel) {
+TEST(GeneraColonne, LexicographicOrderAndSizes) {
     // Numbers spread over the mask come out in ascending order too.
     for (const auto& [numeri, k] :
          {std::pair{primi(12), 8}, {primi(10), 6}, {primi(10), 7}, {0x80AA00FFu, 8}})
         EXPECT_EQ(generate(numeri, k), sottoinsiemi(numeri, k)) << std::hex << numeri << " " << k;
-    // Asking for 5 of 10 numbers hands out nothing, yet generate still expects success.
-    EXPECT_TRUE(generate(primi(10), 5).empty());
-
-    // Cancels after 3 checks: GeneraColonne returns false having passed on some, but not all 12870
-    // = C(16, 8), columns.
-    AnnullaDopo annulla(3);
-    int prima = 0;
-    EXPECT_FALSE(GeneraColonne(primi(16), 8, annulla, [&](Colonna) { ++prima; }));
-    EXPECT_GT(prima, 0);
-    EXPECT_LT(prima, 12870);
-
-    std::vector<Colonna> campione;
+    // Sizes outside 6..8 hand out nothing, yet generate still expects success.
+    for (int k : {5, 9}) EXPECT_TRUE(generate(primi(10), k).empty()) << k;
+    // Exactly k numbers make one column, one number fewer makes none.
+    for (int k : {6, 7, 8}) {
+        EXPECT_EQ(generate(primi(k), k), std::vector<Colonna>{primi(k)});
+        EXPECT_TRUE(generate(primi(k - 1), k).empty()) << k;
+    }
+}
+
+TEST(GeneraColonne, CancelStopsAtTheNextLook) {
+    // The request appears after 0, 1, 2... looks, until it comes too late to be seen.
+    for (const auto& [numeri, k] :
+         {std::pair{primi(10), 6}, {primi(10), 7}, {primi(10), 8}, {0x8000A07Fu, 8}, {primi(7), 8}}) {
+        bool finita = false;
+        for (int controlli = 0; !finita; ++controlli) {
+            const auto attesa = enumerazioneAttesa(numeri, k, controlli);
+            ASSERT_EQ(enumeraFinoA(numeri, k, controlli), attesa)
+                << numeri << " " << k << " after " << controlli << " looks";
+            finita = attesa.first;
+        }
+    }
+
+    // Three beginnings of 16 numbers: C(12, 4) + C(11, 4) + C(10, 4) = 495 + 330 + 210 columns.
+    const auto sedici = enumeraFinoA(primi(16), 8, 3);
+    EXPECT_FALSE(sedici.first);
+    EXPECT_EQ(sedici.second.size(), 1035u);
+    // No column begins with 7, 8, 9, 10, the last of the C(10, 4) = 210 beginnings: a stop there
+    // is reported although all 45 columns are out.
+    const auto ultimo = enumeraFinoA(primi(10), 8, 209);
+    EXPECT_FALSE(ultimo.first);
+    EXPECT_EQ(ultimo.second.size(), 45u);
+    // The other sizes end before the request is looked at.
+    for (int k : {5, 9}) EXPECT_TRUE(enumeraFinoA(primi(10), k, 0).first) << k;
+}
+
+TEST(GeneraColonne, SampleTakesTheLastColumnOfEachStep) {
+    for (int passo : {-3, 0, 1, 2, 5, 7, 494, 495, 496})
+        EXPECT_EQ(campiona(primi(12), passo), campioneAtteso(primi(12), passo)) << passo;
+    // Of the 495 columns a step of 495 takes only the last, a longer one none.
+    EXPECT_EQ(campiona(primi(12), 495), std::vector<Colonna>{sottoinsiemi(primi(12), 8).back()});
+    EXPECT_TRUE(campiona(primi(12), 496).empty());
+
     // Every fifth column starting at index 4: 495 / 5 = 99 columns, at indices 4, 9 and so on.
-    GeneraCampione(5, primi(12), [&](Colonna c) { campione.push_back(c); });
+    const auto campione = campiona(primi(12), 5);
     ASSERT_EQ(campione.size(), 99u);
     EXPECT_EQ(campione[0], sottoinsiemi(primi(12), 8)[4]);
     EXPECT_EQ(campione[1], sottoinsiemi(primi(12), 8)[9]);
@@ -396,6 +481,8 @@
     EXPECT_EQ(PassoCampione(125970), 5);
     // C(20, 8) = 125970 with step 5 gives 125970 / 5 * 5 = 125970.
     EXPECT_EQ(esito.Finali, 125970 / 5 * 5);
+    // The same sample counted here: each of its columns stands for a step of 5.
+    EXPECT_EQ(static_cast<std::int64_t>(campiona(primi(20), 5).size()) * 5, esito.Finali);
     EXPECT_EQ(sistema_->ColonnePrecedenti, esito.Finali);
     EXPECT_EQ(PassoCampione(9999), 1);
     EXPECT_EQ(PassoCampione(3000000), 50);
